Some keyboards report an everyday key under a second scancode: the ISO key beside Return, a second Return, the erase half of a split space bar, the keypad's own backspace, tab and space, and the keypad's decimal point. SdlKeyTranslator reads each of these as Key::Unknown, so the key does nothing useful for anyone who has such a keyboard. Read them as Backslash, Return, Backspace, Tab, Space and KeypadPeriod respectively, with both erase keys giving Backspace. Key events that we build for SDL should keep using the scancodes they use today, and keypad equals should stay unknown.

SdlKeyTranslator::keyEvent takes its key from keyFromScancode, which walks kKeys and returns Key::Unknown when no entry has the scancode. The comment above kKeys says that each Key and each scancode appears once, so a Key can be reached from exactly one scancode. That suits a plain keyboard, but SDL has more than one scancode for some keys that mean the same thing to a program.

The cases worth covering are SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_RETURN2, SDL_SCANCODE_ALTERASE, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_SPACE and SDL_SCANCODE_KP_DECIMAL. A keyboard that sends one of them gets Key::Unknown, even though Key already has a value that describes what the user pressed. Application calls keyEvent on the keyboard events it handles, so the loss probably reaches every widget or shortcut that compares e.key.

The quickest idea is to append the seven pairs to kKeys, since keyFromScancode would then find them with no other change. The trouble is the opposite direction. scancodeFromKey searches the same array by Key and returns the first match, so the result for Key::Tab would depend on which tab entry comes first. It would work as long as the extra pairs stay at the end, but a later reordering could silently change the events we build, and the uniqueness comment would stop being true for Key.

I therefore keep the extra pairs in an array of their own, kAlternateKeys, which reuses the KeyMapping struct. keyFromScancode searches kKeys first and kAlternateKeys second, while scancodeFromKey goes on looking in kKeys alone. The one-to-one rule of kKeys survives, and the array a pair sits in says whether it serves both directions or only reading. Another linear pass over seven entries costs next to nothing for a keyboard event, so a faster structure has no case here.

Take an event whose scancode is SDL_SCANCODE_KP_TAB. Under the present lines the loop over kKeys ends without a match and keyFromScancode returns Key::Unknown. Under the new lines the first loop still finds nothing, the second loop matches the keypad tab pair, and the result is Key::Tab. An event with SDL_SCANCODE_KP_EQUALS passes through both loops and still gives Key::Unknown, which is what the present comment promises for it.

Keypad equals is left out on purpose. Key tells keypad symbols apart from main row symbols, as KeypadPeriod shows, so reporting Key::Equals for a keypad key would claim a different key from the one pressed. Backspace, tab and space are different, because they do the same job wherever they sit and a program has no reason to tell them apart. The keypad's decimal scancode maps to Key::KeypadPeriod, not to Key::Period, for the same reason. I also leave SDL_SCANCODE_NONUSBACKSLASH alone, since that is an extra key on ISO keyboards and not another code for one that Key names.

The two directions are no longer symmetric, and that needs saying in the code. If a KeyEvent read from the keypad tab is handed to sdlEvent, the event that comes out carries the scancode that kKeys pairs with Key::Tab, because Key does not record which of the two keys was pressed. Reading that event again still yields Key::Tab, so the key itself survives the round trip. The overview comment, which speaks of one table searched in either direction, would become false, so it has to describe both arrays.

The name field deserves a thought too. keyEvent fills it from SDL_GetKeyName on the keycode, independently of the key lookup, and I leave that as it is. For an alternate scancode, SDL may well have a separate name, so e.name can differ from the name of the main key while e.key is the same. The comment there already warns that key and name can disagree on some layouts, and it should mention this second cause.

One consequence for callers is that two physical keys can now produce the same Key. Someone holding Return and the second Return gets two presses and two releases of Key::Return, so code that tracks held keys by Key would see the first release as the end of both. That seems acceptable for such rare combinations, and it is what sharing a Key means. I also rely on none of the seven scancodes being in kKeys already. If one were, the first loop would win and the alternate pair would merely be dead, so a quick search of the array settles it.

A test should feed keyEvent an SDL_KeyboardEvent for each of the seven scancodes and check the resulting key. It should check that SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_F13 still give Key::Unknown. For the other direction, it should call sdlEvent with Key::Return, Key::Backspace, Key::Tab, Key::Space, Key::Backslash and Key::KeypadPeriod, and confirm that the scancode is the main one every time. That last group guards against someone later merging the two arrays in the wrong order.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL keyboard events into KeyEvents, and KeyEvents back into SDL key events, through one
- * table of key and scancode pairs searched linearly in either direction. Reading keeps left and
- * right modifiers as one flag each, while writing sets only the left one, so a right shift comes
- * back as shift all the same.
+ * Turns SDL keyboard events into KeyEvents, and KeyEvents back into SDL key events, through a main
+ * table of key and scancode pairs searched linearly in either direction. A second, smaller table
+ * holds alternate scancodes that some keyboards send for the same keys; only reading uses it, so
+ * writing always gives the main scancode. Reading keeps left and right modifiers as one flag each,
+ * while writing sets only the left one, so a right shift comes back as shift all the same.
  */
 #include "backend/sdl/SdlKeyTranslator.h"
 
@@ -13,8 +14,9 @@
     SDL_Scancode scancode;
 };
 
-// Each Key and each scancode appears once, so both lookups find at most one entry; a key missing
-// here maps to Key::Unknown and SDL_SCANCODE_UNKNOWN.
+// Each Key and each scancode appears once, so both lookups find at most one entry here. A Key
+// missing here maps to SDL_SCANCODE_UNKNOWN; a scancode missing here is looked up in
+// kAlternateKeys next. Further scancodes for a Key that is already listed belong there.
 const KeyMapping kKeys[] = {
     {Key::A, SDL_SCANCODE_A},
     {Key::B, SDL_SCANCODE_B},
@@ -114,15 +116,38 @@
     {Key::RightAlt, SDL_SCANCODE_RALT},
 };
 
-// Scancodes not in the table, such as the keypad's equals or function keys past F12, give
+// Other scancodes that some keyboards send for keys in kKeys. A Key may appear more than once, but
+// each scancode appears once and in only one of the two tables. Keypad symbols without a Key of
+// their own, such as the keypad's equals, stay out: Key tells keypad symbols from those of the main
+// block, so Key::Equals would name the wrong key.
+const KeyMapping kAlternateKeys[] = {
+    // The key beside Return on ISO keyboards, which stands in for the ANSI backslash.
+    {Key::Backslash, SDL_SCANCODE_NONUSHASH},
+    // A second Return, apart from the keypad's Enter.
+    {Key::Return, SDL_SCANCODE_RETURN2},
+    // The erase half of a split space bar.
+    {Key::Backspace, SDL_SCANCODE_ALTERASE},
+    // Editing keys on the larger keypads; they do the same job as those of the main block.
+    {Key::Backspace, SDL_SCANCODE_KP_BACKSPACE},
+    {Key::Tab, SDL_SCANCODE_KP_TAB},
+    {Key::Space, SDL_SCANCODE_KP_SPACE},
+    // The keypad's decimal point under its second scancode.
+    {Key::KeypadPeriod, SDL_SCANCODE_KP_DECIMAL},
+};
+
+// Scancodes in neither table, such as the keypad's equals or function keys past F12, give
 // Key::Unknown.
 Key keyFromScancode(SDL_Scancode sc) {
     for (const auto& m : kKeys)
         if (m.scancode == sc)
             return m.key;
+    for (const auto& m : kAlternateKeys)
+        if (m.scancode == sc)
+            return m.key;
     return Key::Unknown;
 }
 
+// Searches kKeys alone, so a key with alternate scancodes always gives its main one.
 SDL_Scancode scancodeFromKey(Key key) {
     for (const auto& m : kKeys)
         if (m.key == key)
@@ -136,7 +161,8 @@
     KeyEvent e;
     e.key = keyFromScancode(k.keysym.scancode);
     // The name follows the keycode, which the user's layout picks, while key follows the scancode,
-    // so on a layout other than the table's the two can disagree.
+    // so on a layout other than the table's the two can disagree. They can also disagree for an
+    // alternate scancode, which shares the main one's key but may have a name of its own in SDL.
     e.name = SDL_GetKeyName(k.keysym.sym);
     e.repeat = k.repeat != 0;
     // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right keys, so either side sets
@@ -154,6 +180,8 @@
     // event.
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = event.repeat ? 1 : 0;
+    // A KeyEvent read from an alternate scancode goes out with the main one, since its key does not
+    // tell the two apart; keyEvent reads the same key from either.
     e.key.keysym.scancode = scancodeFromKey(event.key);
     // The keycode comes from the scancode through the current layout, so the name keyEvent reads
     // back from this event follows that layout too.
